When extracting an embedded resource to a target file fails, it can leave misleading results behind. If the write stops partway, the truncated file stays on disk and can pass for the complete one. If a short write hits a file that already existed, the reported reason can be that the file already exists, not that writing failed. A target path too long for MAX_PATH still gets folders created from a cut copy of it. Failed writes should clean up the partial file and give a correct reason, and overlong paths should be refused before any folder is created.

LoadResourceData opens the target with CREATE_ALWAYS, writes the resource in a single WriteFile call, and treats a failed open, a failed write and a short write alike: it takes GetLastError, falls back to ERROR_WRITE_FAULT if that is zero, and sets size to 0. The return value is therefore right in all three cases. What is wrong is the state left on disk and, in one case, the reason given.

The first problem is the partial file. Once CreateFileA has succeeded, the target exists, and if the write then fails, nothing removes it. The code that extracts embedded files passes a target and no buffer, so the file on disk is the whole product of that call. A later step that only checks whether the file exists would probably accept the truncated one.

The second problem is the reason for a short write. The present comment says that a short write may leave no error code, but the opposite can happen too: an old code can still be there. CreateFileA with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds in replacing an existing file, and a WriteFile that returns TRUE need not clear it. Take a 10000-byte resource, an existing target, and a WriteFile that succeeds after 6000 bytes. Today failure becomes 183, ERROR_ALREADY_EXISTS, the fallback is never reached, and a 6000-byte file remains. With the new code failure is 29, ERROR_WRITE_FAULT, and the file is deleted.

The third problem sits in CreateParentFolders. It copies the path into a MAX_PATH buffer with CopyText, which cuts silently, and then works on whatever fitted. For C:\pkg\data\ followed by a 280-character file name, the path has 292 characters and the copy keeps 259. The last separator is still the one after data, so C:\pkg and C:\pkg\data are created for a file whose path is beyond the program's limit. If the cut falls inside a long folder name, the folders above that one can still be created. CopyText returns the number of characters stored, so comparing that with strlen detects the cut exactly where it happens. CreateParentFolders can then return false before its first CreateDirectoryA, and the call fails with ERROR_FILENAME_EXCED_RANGE, which is 206. A path of 259 characters still fits, because the buffer holds 260 bytes including the terminator.

I want the opening, writing and cleanup in one helper, WriteResourceFile, which returns 0 or an error code. The branch in LoadResourceData is already deeply nested, and the cleanup depends on knowing whether the open succeeded. The helper takes GetLastError only when the open or the write itself reports failure, and uses ERROR_WRITE_FAULT directly when the write succeeds but is short. I keep the zero fallback for the first case, since a returned 0 would now mean success.

Deletion has to be limited to files this call has opened. If CreateFileA fails because the target is read-only or in use, the existing file is not ours to remove, so the helper deletes only when the handle is valid. The share mode is 0, so the handle must be closed first; file.Reset() does that before DeleteFileA. The failure code is saved beforehand, so neither call can overwrite it.

I considered writing to a temporary file and renaming it, which would also preserve the old content of a replaced file. That would change more than this needs, such as the attributes of the replaced file and the access needed in the folder. CREATE_ALWAYS has already discarded the old content by the time a write can fail, so deleting the remainder loses nothing further. Folders created for a path of valid length also stay after a failure, as they do now.

Tests should pin the overlong path: a return of 0, a last error of 206, and no new folder. Another should try a read-only existing target and check that the call fails and the file keeps its content. A short write is hard to provoke with a real disk, so that branch probably has to rest on review.

@@ -55,14 +55,15 @@
     return FindResourceExA(module, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(id), language);
 }
 
-// Creates the folders above `file` that do not exist yet.
-void CreateParentFolders(const char* file) {
+// Creates the folders above `file` that do not exist yet. Returns false, creating nothing, when
+// the path does not fit MAX_PATH: the folders of a cut path would be the wrong ones.
+bool CreateParentFolders(const char* file) {
     char folder[MAX_PATH];
-    CopyText(folder, sizeof(folder), file);
+    if (CopyText(folder, sizeof(folder), file) != strlen(file)) return false;
     char* last = strrchr(folder, '\\');
     char* slash = strrchr(folder, '/');
     if (slash > last) last = slash;
-    if (!last) return;
+    if (!last) return true;
     *last = 0;
     for (char* p = folder; *p; p++) {
         // Creates each level from the top down, because CreateDirectoryA makes only one at a time.
@@ -78,6 +79,30 @@
         }
     }
     CreateDirectoryA(folder, nullptr);
+    return true;
+}
+
+// Writes `size` bytes of `data` to `targetFile`. Returns 0, or the error code on failure.
+DWORD WriteResourceFile(const char* targetFile, const void* data, DWORD size) {
+    if (!CreateParentFolders(targetFile)) return ERROR_FILENAME_EXCED_RANGE;
+    AutoFile file(CreateFileA(targetFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    DWORD failure = 0;
+    if (!file || !WriteFile(file.Get(), data, size, &written, nullptr)) {
+        failure = GetLastError();
+        if (!failure) failure = ERROR_WRITE_FAULT;
+    } else if (written != size) {
+        // The last error is no use here: after replacing a file, CREATE_ALWAYS leaves
+        // ERROR_ALREADY_EXISTS there, and a write that reports success need not clear it.
+        failure = ERROR_WRITE_FAULT;
+    }
+    // Only a file opened here is deleted; one that could not be opened stays as it was. It is
+    // closed first, because it was opened without sharing.
+    if (failure && file) {
+        file.Reset();
+        DeleteFileA(targetFile);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
 // Returns the resource's full size even when the buffer took less, or 0 on failure with the error
 // text and last error set. The terminator follows the copied bytes, so the buffer needs bufferSize
 // + 1 bytes: a 10-byte resource with bufferSize 4 writes buffer[0] to buffer[4] and returns 10.
+// A target file that could not be written completely is deleted again, and a target path that does
+// not fit MAX_PATH fails before any folder is created.
 int LoadResourceData(const char* moduleFile, int resourceId, const char* targetFile, char* buffer, int bufferSize,
                      char* errorText, int errorSize) {
     if (errorText && errorSize > 0) errorText[0] = 0;
@@ -116,17 +143,9 @@
                 buffer[n] = 0;
             }
             if (targetFile && *targetFile) {
-                CreateParentFolders(targetFile);
-                AutoFile file(CreateFileA(targetFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-                DWORD written = 0;
-                if (!file || !WriteFile(file.Get(), data, resSize, &written, nullptr) || written != resSize) {
-                    failure = GetLastError();
-                    // A short write may leave no error code. Clearing the size makes the whole
-                    // call fail, even if the buffer was already filled.
-                    if (!failure) failure = ERROR_WRITE_FAULT;
-                    size = 0;
-                }
+                failure = WriteResourceFile(targetFile, data, resSize);
+                // Clearing the size makes the whole call fail, even if the buffer was already filled.
+                if (failure) size = 0;
             }
         }
     } else {
